The transfer status text is wrong or misleading at its extremes. A size just short of the next unit reads "1024.0 KB", and a crawling link reads "0 B/s". An estimate of several days comes out as a long hours clock such as "66:35:00 left". Once more bytes have arrived than the stated total, as when that total is 0, we get "12.0 KB of 0 B, 6.0 KB/s, 0:00 left", and a finished transfer still announces "0:00 left". Please make these cases read sensibly, because users judge from this text whether a transfer is alive. Ordinary status texts should stay as they are.

The status text is assembled from small formatters, and each of them is fine in the middle of its range. The trouble sits at the ends, where a formatter prints a figure that is arithmetically defensible but tells the user something untrue. I treat this as one job, because all these figures end up in the same line of text.

FormatBytes first. Its loop moves to the next unit while value is at least 1024.0, but the text then goes through "%.1f", which rounds afterwards. For 1048575 bytes, value is about 1023.999, so the loop stops at KB and the text is "1024.0 KB". The loop has to compare against the point where one decimal rounds up, which is 1023.95. With that limit, 1048575 bytes is divided once more and prints "1.0 MB".

I check the neighbourhood of that limit. 1048524 bytes is 1023.949 KB and still prints "1023.9 KB", while 1048525 bytes is 1023.9502 KB and becomes "1.0 MB". After the extra division the smallest possible value is about 0.99995, which prints as "1.0", so no "0.9 MB" can appear. Rounding value to a tenth inside the loop would also work, but it would feed a rounded number into the next division, so a named limit is cleaner. The unit < 3 condition stays, so sizes beyond TB still show as thousands of TB.

FormatRate has the opposite problem at the low end. It returns an empty string only when the rate is not positive, and otherwise rounds with std::llround. A rate of 0.4 therefore becomes "0 B/s", although bytes are moving. That can really happen: 128 bytes gained over 300 seconds is about 0.43 B/s. Returning an empty string there would be wrong too, since empty means the rate is unknown. I want "under 1 B/s" for anything below 0.5. From 0.5 upwards std::llround already gives at least 1, so those rates keep their text.

I choose the word "under" over a "<" sign deliberately. The UI passes this status to setText on its StaticText widgets, and those are probably labels that guess whether a string is rich text. A plain word avoids the question there and reads just as well in the command line progress.

The same slow link produces long estimates. FormatTimeLeft uses the hours clock for everything from 3600 seconds up, so 239700 seconds reads "66:35:00 left". Nobody converts 66 hours in their head, and a figure to the second claims far more precision than a rate measured over the recent samples can support. From 86400 seconds up I switch to days and hours, which turns 239700 seconds into "2 days 19 h left".

I round the hours up, so that the text does not promise an earlier finish than the estimate. For 239700 seconds, that is 66 full hours plus a remainder, hence 67 hours, which splits into 2 days and 19 hours. Rounding the total before splitting it matters: 172799 seconds becomes 48 hours and prints "2 days left", whereas rounding only the remainder could produce "1 day 24 h left". Exactly 86400 seconds prints "1 day left", with no empty hours part. I count the extra hour from the remainder instead of adding 3599 first, because that addition could overflow for a very large argument. Below a day the existing clock format is untouched, so 86399 seconds still gives "23:59:59 left".

FormatTransferStatus has the most misleading case. It always writes the bytes done, " of " and the total, and whenever there is a rate it appends the time left as well. Both the command line progress and the window clamp a negative size to 0 before calling Start, so a size that could not be determined probably arrives as a total of 0. With 12288 bytes done after two seconds the text is then "12.0 KB of 0 B, 6.0 KB/s, 0:00 left", assuming SecondsLeft treats an overrun as nothing remaining.

The reliable sign that a total cannot be right is that more bytes are done than it allows. So I show " of " and the total only while Done() is at most Total(), and the example becomes "12.0 KB, 6.0 KB/s". I considered testing for a total of 0 instead, but that would miss a file that outgrows its announced size. It would also change the text of an empty file, which can legitimately say "0 B of 0 B". An unknown size with nothing received yet keeps that text too, because at that moment it cannot be told apart from an empty file.

The time left needs a stricter comparison. When Done() equals Total() the total is right and belongs in the text, but "0:00 left" says nothing useful about a finished transfer. I append the time only while Done() is below Total(), and the rate stays in either case. A finished 100 KB transfer at 1 KB/s then reads "100.0 KB of 100.0 KB, 1.0 KB/s". I leave SecondsLeft as it is, since a numeric 0 is a proper answer for a caller that wants the number; only the text has to be selective.

The callers need no new code, because the signatures are the same and they simply display the string. The window clamps the queue's bytes to its total, so the overrun case concerns the file status and the command line. One thing still has to be checked: a terminal line that is redrawn in place must clear its tail when the text gets shorter. Status lengths vary already, so it probably does. The comment at the top of the file describes what FormatTransferStatus leaves out, and it must state the new conditions.

The existing checks, such as "0 B of 100.0 KB" before a second sample, "1.0 KB/s", "3:01:02 left" and "5.0 GB", all lie outside the affected ranges. New tests should pin both sides of each limit: 1048524 and 1048525 bytes, rates of 0.4 and 0.5, and 86399, 86400, 86401 and 172799 seconds. For the status, a meter below, at and beyond its total, plus one with a total of 0, covers every branch.

@@ -3,8 +3,12 @@
  * resets the counts and stores a first zero sample. Each Update appends a sample and trims the
  * deque to about the last kWindowMs. Rate divides the bytes gained between the oldest and newest
  * kept samples by the time between them, and SecondsLeft divides what remains by that rate. The
- * Format functions render bytes, rate and time left, and FormatTransferStatus joins them, leaving
- * out the rate and time left while the rate is unknown.
+ * Format functions render bytes, rate and time left, and FormatTransferStatus joins them. It leaves
+ * out what would mislead:
+ *   - the rate and time left while the rate is unknown;
+ *   - the time left once the total is reached;
+ *   - the total, and the time left with it, once more bytes are done than the total allows, as
+ *     happens when the size was not known and the total is 0.
  */
 #include "phone/TransferMeter.h"
 
@@ -15,6 +19,15 @@
 // The rate is taken over this much of the recent past, so that it follows a link that slows
 // down or speeds up without jumping with every block.
 constexpr std::int64_t kWindowMs = 5000;
+
+// Sizes are shown with one decimal. From here up that decimal would round to "1024.0", which is
+// better told as 1.0 of the next unit.
+constexpr double kNextUnitFrom = 1023.95;
+
+// From a day up the time left is told in days and hours: a clock to the second would promise more
+// than a rate taken over the recent past can know.
+constexpr std::int64_t kHoursPerDay = 24;
+constexpr std::int64_t kSecondsPerDay = kHoursPerDay * 3600;
 }
 
 void TransferMeter::Start(std::uint64_t total, std::int64_t nowMs)
@@ -72,8 +85,9 @@
     double value = static_cast<double>(bytes) / 1024.0;
     int unit = 0;
     // Stops at TB, so larger sizes show as thousands of TB. 1,572,864 bytes is 1536.0 KB after the
-    // first division, then 1.5 MB.
-    while (value >= 1024.0 && unit < 3) {
+    // first division, then 1.5 MB. 1,048,575 bytes is 1023.999 KB, which would print as "1024.0 KB",
+    // so it goes on to "1.0 MB"; 1,048,524 bytes stays at "1023.9 KB".
+    while (value >= kNextUnitFrom && unit < 3) {
         value /= 1024.0;
         ++unit;
     }
@@ -87,6 +101,10 @@
     // The negated test also treats NaN as unknown.
     if (!(bytesPerSecond > 0))
         return {};
+    // Anything slower would round to "0 B/s", which reads as a dead link although bytes do move.
+    // In words, as a "<" could be taken for markup where the text is shown.
+    if (bytesPerSecond < 0.5)
+        return "under 1 B/s";
     return FormatBytes(static_cast<std::uint64_t>(std::llround(bytesPerSecond))) + "/s";
 }
 
@@ -94,6 +112,17 @@
 {
     if (seconds < 0)
         return {};
+    if (seconds >= kSecondsPerDay) {
+        // Rounded up to whole hours before the split, so 172799 s gives "2 days left" and not
+        // "1 day 24 h left"; 239700 s gives "2 days 19 h left".
+        const std::int64_t allHours = seconds / 3600 + (seconds % 3600 > 0 ? 1 : 0);
+        const std::int64_t days = allHours / kHoursPerDay;
+        const std::int64_t hours = allHours % kHoursPerDay;
+        std::string longText = std::to_string(days) + (days == 1 ? " day" : " days");
+        if (hours > 0)
+            longText += " " + std::to_string(hours) + " h";
+        return longText + " left";
+    }
     char text[48];
     // 3723 s gives "1:02:03 left"; 125 s gives "2:05 left".
     if (seconds >= 3600)
@@ -107,10 +136,18 @@
 
 std::string FormatTransferStatus(const TransferMeter& meter)
 {
-    std::string text = FormatBytes(meter.Done()) + " of " + FormatBytes(meter.Total());
+    std::string text = FormatBytes(meter.Done());
+    // More done than the total means that the total is not the real size, so "12.0 KB of 0 B" is
+    // told as "12.0 KB". An empty file still gives "0 B of 0 B".
+    if (meter.Done() <= meter.Total())
+        text += " of " + FormatBytes(meter.Total());
     const std::string rate = FormatRate(meter.Rate());
-    if (!rate.empty())
-        text += ", " + rate + ", " + FormatTimeLeft(meter.SecondsLeft());
+    if (!rate.empty()) {
+        text += ", " + rate;
+        // At the total nothing is left to wait for, and beyond it nobody knows how much is.
+        if (meter.Done() < meter.Total())
+            text += ", " + FormatTimeLeft(meter.SecondsLeft());
+    }
     return text;
 }
 
